A crouching fighter has no attack of its own among the basic moves: button 1 gives a punch when standing or walking, but pressing it while crouching starts neither punch.

Please give the demo fighters a basic crouching attack on button 1: a quick low kick for TYPE-A and a slower, stronger sweep for TYPE-B, both ending back in the crouch. They take actions 9 and 10. A fighter whose own scripts already use one of those numbers must keep its move and get no basic command for it. Scripts should be able to name the new motions `low_kick` and `sweep`, and existing motion numbers must not change.

The gap shows in the command list. Both button 1 commands, action 5 for variant 0 and action 6 for variant 1, accept only the current actions 1, 3 and 4, which are standing and the two walks. Action 2, the crouch, is missing from both. A player who holds down and presses button 1 therefore matches neither punch.

The smallest step would be to add 2 to the from-list of the two punches. I reject that because the punch motion starts from the neutral standing pose and ends in a standing pose too, so the figure would jump upright, hit and stand. A crouching attack needs its own pose, its own script with the crouch flag, and a way back to action 2 instead of action 1.

I keep the split that the punches already have: one button, with the variant choosing between a quick and a heavy move. Action 9 becomes the low kick with `kOnlyVariant0`, and action 10 the sweep with `kOnlyVariant1`. Both use the same two-element `freshButton1` pattern and the same window of 2, so the button behaves as it does for the punches.

The numbers need care. The action comment names nothing between 8 and 29, so 9 and 10 are free among the basic actions, but a fighter brings its own scripts, and those replace basic ones with the same number. If a fighter had a special move at 9, an unconditional crouch command would start that move from a plain button press. `BasicCommands` therefore takes the `Look` and adds each kick command only when `look.scripts` does not contain that action.

The two checks are independent. A look with its own script 9 but no script 10 gets no basic low kick, yet its TYPE-B side still gets the sweep. That follows the existing rule that a fighter overrides action by action, and it needs no extra setting in `Look`.

Order matters too, because the fighter's own commands go into `c.commands` first and are tried before the basic ones. That stays so, and a special move that starts from the crouch still has the first chance. I append the kicks after the existing basic list, so the commands already there keep their relative order. There is probably a basic command that stands up when down is released; if so, it is tried before the kicks, which suits a player who has already let go of down.

For the poses I start from `Crouch()` and change only what a kick needs. `LowKick` shifts the hips forward, which is negative z here, turns the right leg to 75 degrees and leans the body. `Sweep` is the same pose turned about the hips by an angle, with the upper body turning half as far the other way. With keys at 50, 20 and -30 degrees, the leg comes round from the right and passes the front while the attack is out.

The motion keys have to agree with the waits in the scripts. The low kick waits 5, attacks, waits 8 and then 10, so its keys stand at 0, 5, 13 and 23. The sweep waits 9, 10 and 16, so its last keys stand at 9, 19 and 35. This assumes that one key unit is one step of a script, which the motions and their waits probably share already. A comment at the motion list records the link, because changing one side alone would show a leg that is out while nothing hits.

Motions are numbered by their position in the list, and motion 13 of that list, the pose that hit reactions start from, is fixed by position as well. I therefore append `low_kick` and `sweep` after `jump`. Every earlier number stays the same, and scripts can use the two new names because every motion name becomes a symbol.

Adding crouching motions exposes an awkward spot in `AddFighter`. The height written for a motion is 16 when its name is the string "crouch" and 24 otherwise. Left alone, both kicks would be recorded at 24, the height of a standing figure. Adding two more string comparisons would work, but it keeps a fact about the motion far from its definition. I give `MotionDef` a `height` that defaults to 24.0f and set 16.0f on the crouch and the two kicks. The crouch still gets 16.0f times `kFigureScale`, and motions that do not set a height still get 24.0f times it.

In the scripts, the attack sits at `p_foot_r`, which is point 8, the right foot. The other attack words follow the shape of the basic punches: radius 25 and level 1 for the kick, radius 30 and level 2 for the sweep. Damage is 500 and 800, with knock-backs of 20 and 30, so crouching attacks stay moderate. Both scripts end with `ResetUsed` and then `GoTo 2`. Standing probably does that reset in its own script, and these moves can repeat without passing through action 1, so they have to do it themselves.

Take TYPE-A holding down in action 2 and pressing button 1 afresh. Under the present lines the button 1 commands ask for 1, 3 or 4, and neither starts. Under the new lines action 9 starts, waits 5, puts out a 500-damage attack at the foot, and returns to the crouch after waits that sum to 23. TYPE-B gets action 10 for the same input: it waits 9, hits for 800, and its waits sum to 35. If the player is standing instead, the punches are chosen exactly as before.

The computer's choices stay as they are. `BasicChoices` feeds `computerPlay` separately from the commands, and giving computer opponents a new attack would change how existing fights play out, which is a balance decision of its own. The kicks are for whoever holds the controls.

A test should build a look without scripts and check that actions 9 and 10 are available from action 2 alone, with codes 5 and 6. A second look with its own script 9 should keep that script and get no basic command for action 9, while still getting action 10. It is also worth checking that `low_kick` and `sweep` follow `jump` in the symbols, that the earlier motion numbers are unchanged, and that both motions carry the same height as `crouch`. A short battle with down held and button 1 pressed would confirm that the foot reaches an opponent at close range, which the pose values suggest but do not prove.

@@ -175,6 +175,29 @@
   return p;
 }
 
+// From the crouch, the right leg thrust out low ahead: the hips slide
+// forward with it and the shoulders lean back.
+Pose LowKick() {
+  Pose p = Crouch();
+  p[kWaist].dz = -3;
+  p[kBody].rx = 20;
+  p[kLegR].rx = 75;
+  p[kFootR].rx = -10;
+  p[kArmR].rx = -30;
+  p[kArmL].rx = 40;
+  p[kHandL].rx = 60;
+  return p;
+}
+
+// The low kick turned about the hips, to the right at positive angles; the
+// shoulders follow only half the way.
+Pose Sweep(float angle) {
+  Pose p = LowKick();
+  p[kWaist].ry = angle;
+  p[kBody].ry = -angle * 0.5f;
+  return p;
+}
+
 Pose Stride(float s) {
   Pose p;
   p[kLegR].rx = 25 * s;
@@ -250,15 +273,18 @@
 struct MotionDef {
   const char* name;
   std::vector<std::pair<int, Pose>> keys;
-};
-
-// Motion 0 is "stand"; 13 is the pose every hit reaction starts from.
+  float height = 24.0f;  // of the figure in this motion, before kFigureScale
+};
+
+// Motion 0 is "stand"; 13 is the pose every hit reaction starts from. New
+// motions go at the end, so that the numbers of the others stay. The keys of
+// "low_kick" and "sweep" follow the waits of actions 9 and 10.
 std::vector<MotionDef> Motions() {
   return {
       {"stand", {{0, Neutral()}, {30, Breath()}, {60, Neutral()}}},
       {"walk_f", {{0, Stride(1)}, {12, Stride(-1)}, {24, Stride(1)}}},
       {"walk_b", {{0, Stride(-1)}, {15, Stride(1)}, {30, Stride(-1)}}},
-      {"crouch", {{0, Crouch()}, {10, Crouch()}}},
+      {"crouch", {{0, Crouch()}, {10, Crouch()}}, 16.0f},
       {"punch", {{0, Neutral()}, {4, Punch(1)}, {12, Punch(1)}, {22, Punch(0)}}},
       {"sg", {{0, Guard(Neutral())}, {10, Guard(Neutral())}}},
       {"cg", {{0, Guard(Crouch())}, {10, Guard(Crouch())}}},
@@ -276,6 +302,8 @@
       {"win", {{0, Neutral()}, {20, Raised()}}},
       {"down", {{0, Lying()}, {10, Lying()}}},
       {"jump", {{0, Crouch()}, {6, Tucked()}, {30, Tucked()}}},
+      {"low_kick", {{0, Crouch()}, {5, LowKick()}, {13, LowKick()}, {23, Crouch()}}, 16.0f},
+      {"sweep", {{0, Crouch()}, {6, Sweep(50)}, {9, Sweep(20)}, {19, Sweep(-30)}, {35, Crouch()}}, 16.0f},
   };
 }
 
@@ -360,15 +388,15 @@
 }
 
 // Actions: 1 stand, 2 crouch, 3 walk forward, 4 walk back, 5 punch, 6 heavy
-// punch, 8 jump, 29 hit, 31 falling, 32 knocked down, 36 and 38 getting up
-// after a round, 39 to 41 recoveries, 42 landing after an air guard, 43 and 44
-// down and out, 177 intro, 178 training start, 179 the head of a round
-// transition.
-std::vector<writers::SklCommand> BasicCommands() {
+// punch, 8 jump, 9 low kick, 10 sweep, 29 hit, 31 falling, 32 knocked down,
+// 36 and 38 getting up after a round, 39 to 41 recoveries, 42 landing after an
+// air guard, 43 and 44 down and out, 177 intro, 178 training start, 179 the
+// head of a round transition.
+std::vector<writers::SklCommand> BasicCommands(const Look& look) {
   const std::uint16_t freshButton1[2] = {0x10 | kAnyButton | kButtonsOnly, 0x10 | kNoButton | kButtonsOnly};
   // Up held jumps again on landing, as down held crouches: the training
   // dummy set to jump holds up from the battle's start.
-  return {
+  std::vector<writers::SklCommand> commands = {
       // Button 1: the quick punch of variant 0 (TYPE-A), the heavy one of variant 1 (TYPE-B).
       Command(5, {freshButton1[0], freshButton1[1]}, 2, {1, 3, 4}, kOnlyVariant0),
       Command(6, {freshButton1[0], freshButton1[1]}, 2, {1, 3, 4}, kOnlyVariant1),
@@ -380,6 +408,14 @@
       Command(1, {0x05 | kNoDirection | kDirectionsOnly}, 1, {3, 4}),
       Command(40, {0x10 | kAnyButton | kButtonsOnly}, 1, {31}),
   };
+  // Button 1 in the crouch: the low kick of variant 0, the sweep of variant 1.
+  // A fighter with a script of its own under one of these numbers has another
+  // move there, which only its own commands may start.
+  if (!look.scripts.contains(9))
+    commands.push_back(Command(9, {freshButton1[0], freshButton1[1]}, 2, {2}, kOnlyVariant0));
+  if (!look.scripts.contains(10))
+    commands.push_back(Command(10, {freshButton1[0], freshButton1[1]}, 2, {2}, kOnlyVariant1));
+  return commands;
 }
 
 // Punch when near, walk in from afar, and now and then step back.
@@ -452,6 +488,35 @@
              Motion stand 6 1
              Wait 6
              GoTo 1)"},
+      // The low kick: a level-1 hit of 500 damage at the right foot that
+      // knocks the victim 20 back. It ends in the crouch without passing
+      // through action 1, so it does the ResetUsed itself.
+      {9, R"(SetActionFlags 2
+             Motion low_kick 3 0
+             Wait 5
+             Sound s_swing
+             Voice v_attack 30 0
+             AttackAtPoint 1 1  0x3 7 25 1 0x8 111 s_hit1 500 0  p_foot_r
+             KnockBack 0 20 0 0
+             Wait 8
+             SetCancel 2
+             Wait 10
+             ResetUsed
+             GoTo 2)"},
+      // The sweep: slower, a level-2 hit of 800 damage while the leg swings
+      // past the front, knocking the victim 30 back.
+      {10, R"(SetActionFlags 2
+              Motion sweep 5 0
+              Wait 9
+              Sound s_swing
+              Voice v_attack 50 0
+              AttackAtPoint 1 1  0x3 9 30 2 0x8 111 s_hit2 800 0  p_foot_r
+              KnockBack 0 30 0 0
+              Wait 10
+              SetCancel 2
+              Wait 16
+              ResetUsed
+              GoTo 2)"},
       {29, R"(SetActionFlags 0x11
               SetHitState 0
               Motion damage 0 0
@@ -611,9 +676,9 @@
   c.point100 = kPointWaist;
   c.points = Points();
   for (const MotionDef& m : Motions())
-    c.motions.push_back({(m.name == std::string("crouch") ? 16.0f : 24.0f) * kFigureScale, m.name});
+    c.motions.push_back({m.height * kFigureScale, m.name});
   c.commands = look.commands;
-  for (const writers::SklCommand& command : BasicCommands()) c.commands.push_back(command);
+  for (const writers::SklCommand& command : BasicCommands(look)) c.commands.push_back(command);
   c.computerPlay = BasicChoices();
   for (const writers::SklComputerEntry& choice : look.choices) c.computerPlay.push_back(choice);
   if (!BuildScripts(&c, set, tag, look)) return;
